One test covers three ways of turning kept passwords back together: on the exit threads, after the background thread and while it runs. It loops over them in a single body, so a failed precondition in one way keeps the later ones from running, and a failure names its way only by a number. Each way should be a test of its own, joined by a background run that is stopped early. The background thread should also be covered for a single connection, and the tests should pin how many kept values remain and that a resolved one gives its heap back.

The present test AllKeptPasswordsAreTurnedBackTogether declares an enum Way and loops over EXIT_THREADS, AFTER_BACKGROUND and DURING_BACKGROUND. Each round stores forty connections, spoils every third stored value, reopens the store, loads the records, runs the branch for its way and then checks the records. The store setup, the three scenarios and the final checks all share one body.

The first cost of that shape is what a failure does. The loop contains ASSERT_TRUE on PasswordKept and ASSERT_EQ on KeptPasswordsToTurnBack, and a fatal assertion returns from the whole test. If the count is wrong while preparing EXIT_THREADS, neither background way runs at all. SCOPED_TRACE(way) also prints the plain enum value, so a reader sees 1 and has to look up that it means AFTER_BACKGROUND.

The second cost is repetition. The connection name is formatted three times per round, and the rule that every third stored value is not ours appears as n % 3 == 0 in the setup, in the branch for the background and in both final loops. The expected text depends on that rule, so the copies have to agree with each other.

I move the common part into a fixture, KeptPasswordsTest, which derives from PasswordTest. Its SetUp stores the lines, reopens the store and loads every record, so each test starts with forty kept values. The ASSERTs move there too, and googletest does not run a test body after a fatal failure in SetUp. One broken scenario therefore no longer hides the others. A parameterized test would also separate the ways, but their steps differ, so its body would still branch on the way. Separate tests read more directly and carry their meaning in their names.

The rule about foreign values gets one home, NotOurs, and TurnedBackText derives the expected text from it. For line 0 the stored value is replaced by the bytes of "not ours at all", so the record must end with "phonebook-00". For line 1 the stored value is intact, so the record must end with "stored-secret-01". The present lines expect the same two texts; they just work them out again in each loop.

The index arithmetic needs care. PasswordTest's SetUp adds "Office" as the first record, so while the lines are being stored, line n does not sit at index n. The CloseStore, DynClear and OpenStore calls after that loop empty the array, and the second loop then adds the lines from index 0. EntryAt(n) and KeyOf(n) therefore mean line n in every test, as they do today. I keep those three calls exactly where they are.

The final check, ExpectAllTurnedBack, keeps what the old loops verify: nothing is kept for a record's key, the field holds the expected text, and a fresh record reads the same text back from the store. I add that KeptPasswordsToTurnBack is 0. The fresh record's field now holds "before the load" beforehand, so a load that changed nothing would leave that text and be noticed. The old code searches the tree for "stored-secret-01"; I keep that search and add one for "phonebook-00", because the replaced values hold phonebook texts.

The test after the background run keeps its check with NoLibrary in place: a text that the thread turned back reaches the field without the library, while a foreign value stays kept until the library can be had. I add one check before any resolve, that every field still holds its phonebook text. The store's contract says that the thread never touches the records, and today a thread that wrote into them would pass, because the fields are first read after ResolvePassword.

The new scenario starts the thread, stops it at once and then calls ResolveAllPasswords. Stop waits for at most the value in progress, so some values may have been turned back and the rest not. How many depends on timing, so I assert nothing about the number between the two calls. I only require the same end state as elsewhere, and that has to hold for any split between the thread and the exit threads.

The tests for a single connection have a gap of the same kind. KeptPasswordIsTurnedBackWhenNeededAndSurvivesEveryPathBefore tries a plain resolve, a save and a key opened anew, but never after the background thread has done its work. I add three cases that run the thread first and then follow each of those paths. Each ends with ResolvePassword, so the check does not depend on whether the save or the reopening has already filled the field. The comment above the test says that a value is turned back only when needed, which no longer fits, so it now speaks of the value reaching the field.

KeptPasswordsToTurnBack is easy to pin in that test. Right after the load one value waits, so the count must be 1, and once the path is done it must be 0. With "Kept-secret-77" stored and "phonebook pass" in the field, the present lines check the field and PasswordKept only, so a count stuck at 1 after the resolve would go unnoticed. The same holds after CloseEntryKey, where the count must also return to 0. While the data protection cannot be loaded, the value has not been turned back, so there the count stays 1.

The waiting loop around the thread becomes a helper, TurnBackInBackground, because both the single cases and the large test need it. It keeps the present limits of at most 1000 waits of 10 ms, and it stops the thread whether or not the count reached 0. It asserts nothing itself, so the callers check the count where it matters.

With more tests starting the thread and replacing g_LoadDataProtection, cleanup should not depend on a body reaching its last line. PasswordTest gets a TearDown that stops the thread and puts LoadSystemLibrary back before the base fixture's TearDown. Stopping when nothing runs is already relied on, since the first round of the old test calls StopTurningBackKeptPasswords without a start. The tests that restore the loader themselves still do so, because their later steps need it.

KeptPasswordTakesItsStoredSize measures the heap taken by one kept value but ends with a resolve whose effect on the heap is never checked. A value that is no longer kept should take no heap, so KeptPasswordBytes must return to the figure in before. I compare with before rather than with 0, since the test itself measures relative to it. The bounds of the stored size and 32 bytes more stay as they are.

@@ -57,6 +57,15 @@
     return blob;
 }
 
+// Lets the background thread turn back every kept value, then ends it.
+void TurnBackInBackground()
+{
+    StartTurningBackKeptPasswords();
+    for (int wait = 0; wait < 1000 && KeptPasswordsToTurnBack() > 0; wait++)
+        Sleep(10);
+    StopTurningBackKeptPasswords();
+}
+
 class PasswordTest : public StoreTest {
 protected:
     void SetUp() override
@@ -64,6 +73,12 @@
         StoreTest::SetUp();
         OpenStore();
         m_index = AddEntry("Office");
+    }
+    void TearDown() override
+    {
+        StopTurningBackKeptPasswords();
+        g_LoadDataProtection = LoadSystemLibrary;
+        StoreTest::TearDown();
     }
     ConnectionEntry* Reload()
     {
@@ -164,8 +179,8 @@
     }
 }
 
-// A protected value is turned back only when the password is needed, and is lost on no path in
-// between: a save, a key opened anew, a key closed.
+// A protected value reaches the field only when the password is needed, and is lost on no path in
+// between: a save, a key opened anew, a key closed, the background thread turning it back.
 TEST_F(PasswordTest, KeptPasswordIsTurnedBackWhenNeededAndSurvivesEveryPathBefore)
 {
     lstrcpyA(EntryAt(m_index)->UserPassword, "Kept-secret-77");
@@ -175,6 +190,11 @@
         {"resolved", [](ConnectionEntry* e) { ResolvePassword(e); }},
         {"saved while kept", [](ConnectionEntry* e) { SaveEntrySettings(e); ResolvePassword(e); }},
         {"key opened anew", [](ConnectionEntry* e) { OpenEntryKeyFor(e); }},
+        {"background, resolved", [](ConnectionEntry* e) { TurnBackInBackground(); ResolvePassword(e); }},
+        {"background, saved", [](ConnectionEntry* e) {
+            TurnBackInBackground(); SaveEntrySettings(e); ResolvePassword(e); }},
+        {"background, key opened anew", [](ConnectionEntry* e) {
+            TurnBackInBackground(); OpenEntryKeyFor(e); ResolvePassword(e); }},
     };
     for (auto& c : cases) {
         LONG i = AddEntry("Office");
@@ -182,10 +202,12 @@
         LoadEntrySettings(i);
         HKEY key = KeyOf(i);
         EXPECT_TRUE(PasswordKept(key)) << c.What;
+        EXPECT_EQ(1, KeptPasswordsToTurnBack()) << c.What;
         EXPECT_STREQ("phonebook pass", EntryAt(i)->UserPassword) << c.What;
         c.Before(EntryAt(i));
         EXPECT_STREQ("Kept-secret-77", EntryAt(i)->UserPassword) << c.What;
         EXPECT_FALSE(PasswordKept(key)) << c.What;
+        EXPECT_EQ(0, KeptPasswordsToTurnBack()) << c.What;
         EXPECT_STREQ("Kept-secret-77", Reload()->UserPassword) << c.What;
     }
 
@@ -195,6 +217,7 @@
     HKEY key = KeyOf(i);
     CloseEntryKey(EntryAt(i));
     EXPECT_FALSE(PasswordKept(key));
+    EXPECT_EQ(0, KeptPasswordsToTurnBack());
     EXPECT_STREQ("Kept-secret-77", Reload()->UserPassword);
 }
 
@@ -223,6 +246,7 @@
     ResolvePassword(EntryAt(i));   // the dial needs it
     EXPECT_STREQ("phonebook pass", EntryAt(i)->UserPassword) << "the field keeps its text";
     EXPECT_TRUE(PasswordKept(KeyOf(i)));
+    EXPECT_EQ(1, KeptPasswordsToTurnBack());
     SaveEntrySettings(EntryAt(i));
     EXPECT_EQ(stored, ReadRaw(KeyOf(i), "UserPassword").Bytes) << "the stored password is not replaced";
     OpenEntryKeyFor(EntryAt(i));
@@ -235,77 +259,105 @@
     EXPECT_STREQ("Kept-secret-77", Reload()->UserPassword);
 }
 
-// Every kept password turned back at once: on the exit's few threads alone, after the
-// background thread turned them all, or while it still runs. Each record gets its own stored
-// text and a stored value that is not ours is replaced by the record's password protected, as
-// the one-by-one resolve does; a text the background turned back needs no library any more.
-TEST_F(PasswordTest, AllKeptPasswordsAreTurnedBackTogether)
-{
-    enum Way { EXIT_THREADS, AFTER_BACKGROUND, DURING_BACKGROUND };
-    const LONG count = 40;   // enough for the load threads to start
-    char name[32], text[64];
-    for (Way way : {EXIT_THREADS, AFTER_BACKGROUND, DURING_BACKGROUND}) {
-        SCOPED_TRACE(way);
-        for (LONG n = 0; n < count; n++) {
-            snprintf(name, sizeof name, "Line %02ld", n);
-            LONG i = AddEntry(name);
-            snprintf(text, sizeof text, "stored-secret-%02ld", n);
-            lstrcpyA(EntryAt(i)->UserPassword, text);
+const LONG LINE_COUNT = 40;   // enough for the load threads to start
+
+// Connections "Line 00" and on, loaded with every stored password still kept. Turned back, each
+// record gets its own stored text; every third stored value is not ours and is replaced by the
+// record's phonebook password protected, as the one-by-one resolve does.
+class KeptPasswordsTest : public PasswordTest {
+protected:
+    static std::string Numbered(const char* prefix, LONG n)
+    {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02ld", n);
+        return std::string(prefix) + digits;
+    }
+    static bool NotOurs(LONG n) { return n % 3 == 0; }
+    static std::string StoredText(LONG n) { return Numbered("stored-secret-", n); }
+    static std::string PhonebookText(LONG n) { return Numbered("phonebook-", n); }
+    static std::string TurnedBackText(LONG n) { return NotOurs(n) ? PhonebookText(n) : StoredText(n); }
+
+    // Adds a record of line n, its field holding `field`, and loads its settings; its index.
+    LONG LoadLine(LONG n, const std::string& field)
+    {
+        LONG i = AddEntry(Numbered("Line ", n).c_str());
+        lstrcpyA(EntryAt(i)->UserPassword, field.c_str());
+        LoadEntrySettings(i);
+        return i;
+    }
+    void SetUp() override
+    {
+        PasswordTest::SetUp();
+        for (LONG n = 0; n < LINE_COUNT; n++) {
+            LONG i = AddEntry(Numbered("Line ", n).c_str());
+            lstrcpyA(EntryAt(i)->UserPassword, StoredText(n).c_str());
             SaveEntrySettings(EntryAt(i));
-            if (n % 3 == 0)
+            if (NotOurs(n))
                 PutRaw(KeyOf(i), "UserPassword", REG_BINARY, "not ours at all", 15);
         }
         CloseStore();
         DynClear(&g_Connections);
         OpenStore();
-        for (LONG n = 0; n < count; n++) {
-            snprintf(name, sizeof name, "Line %02ld", n);
-            LONG i = AddEntry(name);
-            snprintf(text, sizeof text, "phonebook-%02ld", n);
-            lstrcpyA(EntryAt(i)->UserPassword, text);
-            LoadEntrySettings(i);
-            ASSERT_TRUE(PasswordKept(KeyOf(i))) << name;
+        for (LONG n = 0; n < LINE_COUNT; n++)
+            ASSERT_TRUE(PasswordKept(KeyOf(LoadLine(n, PhonebookText(n))))) << n;
+        ASSERT_EQ(LINE_COUNT, KeptPasswordsToTurnBack());
+    }
+    // Every record has its text with nothing kept, and what is stored now turns back to the same.
+    void ExpectAllTurnedBack()
+    {
+        EXPECT_EQ(0, KeptPasswordsToTurnBack());
+        for (LONG n = 0; n < LINE_COUNT; n++) {
+            EXPECT_FALSE(PasswordKept(KeyOf(n))) << n;
+            EXPECT_STREQ(TurnedBackText(n).c_str(), EntryAt(n)->UserPassword) << n;
+            LONG i = LoadLine(n, "before the load");
+            ResolvePassword(EntryAt(i));
+            EXPECT_STREQ(TurnedBackText(n).c_str(), EntryAt(i)->UserPassword) << n;
         }
-        ASSERT_EQ(count, KeptPasswordsToTurnBack());
-        if (way == AFTER_BACKGROUND) {
-            StartTurningBackKeptPasswords();
-            for (int wait = 0; wait < 1000 && KeptPasswordsToTurnBack() > 0; wait++)
-                Sleep(10);
-            StopTurningBackKeptPasswords();
-            ASSERT_EQ(0, KeptPasswordsToTurnBack());
-            g_LoadDataProtection = NoLibrary;
-            for (LONG n = 0; n < count; n++) {
-                ResolvePassword(EntryAt(n));
-                snprintf(text, sizeof text, n % 3 == 0 ? "phonebook-%02ld" : "stored-secret-%02ld", n);
-                EXPECT_STREQ(text, EntryAt(n)->UserPassword) << n;
-                // One that is not ours waits for the library to be replaced.
-                EXPECT_EQ(n % 3 == 0, PasswordKept(KeyOf(n)) != 0) << n;
-            }
-            g_LoadDataProtection = LoadSystemLibrary;
-        }
-        if (way == DURING_BACKGROUND)
-            StartTurningBackKeptPasswords();
-        ResolveAllPasswords();
-        StopTurningBackKeptPasswords();
-        for (LONG n = 0; n < count; n++) {
-            snprintf(text, sizeof text, n % 3 == 0 ? "phonebook-%02ld" : "stored-secret-%02ld", n);
-            EXPECT_FALSE(PasswordKept(KeyOf(n))) << n;
-            EXPECT_STREQ(text, EntryAt(n)->UserPassword) << n;
-        }
-        // What is stored now turns back to the same texts.
-        for (LONG n = 0; n < count; n++) {
-            snprintf(name, sizeof name, "Line %02ld", n);
-            LONG i = AddEntry(name);
-            LoadEntrySettings(i);
-            ResolvePassword(EntryAt(i));
-            snprintf(text, sizeof text, n % 3 == 0 ? "phonebook-%02ld" : "stored-secret-%02ld", n);
-            EXPECT_STREQ(text, EntryAt(i)->UserPassword) << n;
-        }
-        EXPECT_FALSE(TreeHoldsInClear("stored-secret-01"));
-        CloseStore();
-        DynClear(&g_Connections);
-        OpenStore();
-    }
+        EXPECT_FALSE(TreeHoldsInClear(StoredText(1)));
+        EXPECT_FALSE(TreeHoldsInClear(PhonebookText(0)));
+    }
+};
+
+TEST_F(KeptPasswordsTest, AreTurnedBackOnTheExitThreadsAlone)
+{
+    ResolveAllPasswords();
+    ExpectAllTurnedBack();
+}
+
+TEST_F(KeptPasswordsTest, AreTurnedBackWhileTheBackgroundThreadRuns)
+{
+    StartTurningBackKeptPasswords();
+    ResolveAllPasswords();
+    StopTurningBackKeptPasswords();
+    ExpectAllTurnedBack();
+}
+
+// However many values the thread got to, the exit's threads turn back the rest.
+TEST_F(KeptPasswordsTest, AreTurnedBackAfterTheBackgroundThreadWasStoppedEarly)
+{
+    StartTurningBackKeptPasswords();
+    StopTurningBackKeptPasswords();
+    ResolveAllPasswords();
+    ExpectAllTurnedBack();
+}
+
+// The background thread touches no record, and a text it turned back needs no library any more.
+TEST_F(KeptPasswordsTest, AreTurnedBackAfterTheBackgroundThreadTurnedThemAll)
+{
+    TurnBackInBackground();
+    ASSERT_EQ(0, KeptPasswordsToTurnBack());
+    for (LONG n = 0; n < LINE_COUNT; n++)
+        EXPECT_STREQ(PhonebookText(n).c_str(), EntryAt(n)->UserPassword) << n;
+    g_LoadDataProtection = NoLibrary;
+    for (LONG n = 0; n < LINE_COUNT; n++) {
+        ResolvePassword(EntryAt(n));
+        EXPECT_STREQ(TurnedBackText(n).c_str(), EntryAt(n)->UserPassword) << n;
+        // One that is not ours waits for the library to be replaced.
+        EXPECT_EQ(NotOurs(n), PasswordKept(KeyOf(n)) != 0) << n;
+    }
+    g_LoadDataProtection = LoadSystemLibrary;
+    ResolveAllPasswords();
+    ExpectAllTurnedBack();
 }
 
 // A kept value takes the heap its stored form needs, not a block for the largest one.
@@ -323,6 +375,7 @@
     EXPECT_LE(kept, stored + 32) << "stored form " << stored << " bytes";
     printf("kept password: %lu heap bytes for a %lu-byte stored form\n", kept, stored);
     ResolvePassword(EntryAt(i));
+    EXPECT_EQ(before, KeptPasswordBytes()) << "a resolved value takes no heap";
 }
 
 }  // namespace
